The output writer tests keep only the calls a configuration makes on the writer. The name ConfigureOutputWriter hands back through its path argument is lost, and the AVI, MPEG and WMV settings tests never look at the reported failure. A configuration that creates a_3.avi but still hands back a_1.avi passes, although the jobs depend on that name. Have these tests confirm both results after a successful configuration. Also cover stepping to a free name in MPEG and WMV, a failing format setting in AVI, MPEG and WMV, and a successful configuration after a failure.

ConfigureOutputWriter gives three results: the calls it makes on the writer, the optional failure it returns, and the path argument it rewrites. The header states the last one plainly: the file is created at the first free name from path, and path becomes that name. The fixture's configure method puts the path in a local variable, passes it in, stores the return value in failure and returns writer->calls. The rewritten path disappears when the method returns, so no test that goes through configure can check it.

That matters because the handed-back name is what the rest of the window works with. The cut and split jobs claim their output through this function and record the name they get. If the function created one file and handed back another, the job would probably go on to report or clean up the wrong file. The tests here are the natural place to catch that, since they already control which names are taken.

ExistingFilesGiveTheNextFreeName shows the gap with concrete values. It asks for a_1.avi while a_1.avi and a_2.avi exist, and compares the last call with CreateFile for a_3.avi and container 1. Suppose the window steps a private copy of the name and leaves the argument at a_1.avi. The last call is still CreateFile for a_3.avi, so the present check passes. Once the fixture keeps the path, the same run yields a_1.avi where a_3.avi is expected, and the test fails with both names in its message.

The returned failure has a similar problem, although it is at least stored. The AVI, MPEG and WMV settings tests compare the call list and stop there. A configuration that makes every expected call, CreateFile included, and then returns a reason would satisfy them. A caller would treat such a configuration as failed, so the tests would accept a result the window cannot use.

I want the fixture to remember the path after each configuration in a member called chosen, next to failure. I considered having configure return a small struct with all three results, but every test that compares the call list directly would then have to be rewritten for no extra coverage. Keeping the return type means the existing comparisons stay as they are, and the new checks sit beside them.

For the checks themselves I add succeededAs, which returns a testing::AssertionResult. It first looks at failure and puts the reported reason in its message; then it compares chosen with the expected name in the private folder and prints both on a mismatch. Two separate expectations at each site would work too, but they would repeat the folder path everywhere, and a plain bool would only say false.

I do not put these expectations inside configure. The failure tests call the same method and expect a reason, so configure cannot assume success. It also cannot know which name is right, because the test that asks for a_1.avi with two files taken wants a_3.avi, while the settings tests want exactly the name they asked for.

In the settings tests the requested name is free, so the handed-back name should equal it: a_1.wmv for both WMV profiles, a_1.avi for each audio option, and m.mpeg for both MPEG configurations. The source without sound deserves the check as well. Its calls contain SetAudioPCM with a rate of 0, and the test should show that the window still regards this configuration as successful rather than merely that it reached CreateFile.

The taken names in ExistingFilesGiveTheNextFreeName are all AVI names. The header's promise about the first free name is not limited to AVI, so I add a test for the other two formats the writer creates. With c_1.mpeg and c_2.mpeg taken, asking for c_1.mpeg should create and hand back c_3.mpeg with container 2, and c_7.mpeg, which is free, should come back unchanged. With d_1.wmv taken, d_1.wmv should become d_2.wmv with container 3.

The failure side is thin too. FailuresAreReportedAndTheWindowGoesOn makes SetAviVideo throw, but I see no equivalent there for an MPEG or WMV setting. I add a table of five settings: SetAudioPCM and SetAviVideo for AVI, SetMpegVideo and SetMpegAudio for MPEG, and SetWmvProfile for WMV. The AVI audio option is fixed to PCM first, because otherwise the SetAudioPCM entry would depend on whichever option start-up leaves chosen.

Each entry first runs a successful configuration and keeps its calls, then repeats it with the setting failing. The expected reason is the setting's name followed by " failed", which is the text the recording writer throws. The calls before the failing one must match the successful run, and that count is 4 when the setting directly follows the source layout and 5 when another format setting comes between them. For SetMpegAudio, for example, the first five calls end with SetMpegVideo. Without this comparison, a configuration that fails before touching the writer could pass as long as the text matched.

I compare only that prefix and separately require that CreateFile is absent. An exact comparison of the whole list would also forbid a harmless call made while cleaning up after the failure, and nothing in the writer's contract rules that out. For the same reason I do not check chosen after a failure: the header only says what the path becomes when a name is settled, so expecting anything there would invent a rule.

Recovery belongs in the same loop. After the failing setting is cleared, the same request must make the same calls as the first run, report no failure and hand back the same name. The recording writer creates no file on disk, so the name is still free. In the existing failure test I add the same kind of recovery after the name without an extension: asking for a_1.avi next must succeed, with the earlier reason gone.

All of this stays within the contract the window already states, so it should hold without any change to the program. The new tests switch formats through ConvertTo instead of the format buttons, because MPEG and WMV are offered through the partner application there, and that question has nothing to do with configuring the writer. The existing call comparisons remain in place, so nothing they catch today is lost.

@@ -128,6 +128,10 @@
     // std::nullopt means the configuration succeeded; otherwise it holds the reported message.
     std::optional<QString> failure;  // what the last configuration reported
 
+    // The path as the last configuration left it: on success the name of the file it created, which
+    // the window's jobs go on with.
+    QString chosen;
+
     // The writer calls one configuration makes, for a file in the private folder.
     QStringList configure(const QString& name = "a_1.avi") {
         // Cleared first, so only this configuration's calls are returned, not those made at
@@ -137,7 +141,19 @@
         // Uses the window's current format. The path may be rewritten to a free name, as the
         // Original test shows.
         failure = w.ConfigureOutputWriter(path, w.OutputFormat);
+        chosen = path;
         return writer->calls;
+    }
+    // Whether the last configuration reported no failure and handed back `name` in the private
+    // folder. The recorded calls show neither: every call may be right while the window reports a
+    // failure or leaves the path at the name asked for.
+    testing::AssertionResult succeededAs(const QString& name) const {
+        if (failure) return testing::AssertionFailure() << "the window reported: " << failure->toStdString();
+        const QString expected = dir.path() + "/" + name;
+        if (chosen != expected)
+            return testing::AssertionFailure() << "the window handed back " << chosen.toStdString() << " instead of "
+                                               << expected.toStdString();
+        return testing::AssertionSuccess();
     }
     // For example, created("a_3.avi", 1) gives CreateFile(<dir>/a_3.avi,1).
     QString created(const QString& name, int container) const {
@@ -327,9 +343,11 @@
     w.cmdOptWMV_Click();
     // List position 0 maps to profile 5, because the list runs backwards.
     EXPECT_TRUE(o.configure("a_1.wmv").contains("SetWmvProfile(5)"));
+    EXPECT_TRUE(o.succeededAs("a_1.wmv"));
     w.setListIndex(w.cmbWMVCodecs, 4);
     // WMV adds only the profile to the source layout before the file is created with container 3.
     EXPECT_EQ(o.configure("a_1.wmv"), (kSourceLayout + QStringList{"SetWmvProfile(1)", o.created("a_1.wmv", 3)}));
+    EXPECT_TRUE(o.succeededAs("a_1.wmv"));
 }
 
 TEST(OutputWriter, AviSettingsFollowTheControls) {
@@ -347,6 +365,7 @@
         button->setChecked(true);
         EXPECT_EQ(o.configure(),
                   (kSourceLayout + QStringList{call, "SetAviVideo(320,240,29.97)", o.created("a_1.avi", 1)}));
+        EXPECT_TRUE(o.succeededAs("a_1.avi")) << call.toStdString();
     }
     // A source without sound still gets the audio call, with the rate it reports.
     o.source->audio = false;
@@ -355,6 +374,8 @@
     EXPECT_EQ(o.configure(),
               (QStringList{"SetVideoFormat(320,240,25)", "SetHasVideo(true)", "SetHasAudio(false)",
                            "SetAudioPCM(0,1,16)", "SetAviVideo(320,240,29.97)", o.created("a_1.avi", 1)}));
+    // The rate of 0 is no failure to the window.
+    EXPECT_TRUE(o.succeededAs("a_1.avi"));
 }
 
 TEST(OutputWriter, MpegSettingsFollowTheControls) {
@@ -366,6 +387,7 @@
     EXPECT_EQ(o.configure("m.mpeg"),
               (kSourceLayout +
                QStringList{"SetMpegVideo(1,1150,320,240,29.97)", "SetMpegAudio(128,44100,2)", o.created("m.mpeg", 2)}));
+    EXPECT_TRUE(o.succeededAs("m.mpeg"));
     w.rbMPEG2->setChecked(true);
     // List positions 4, 13, 0 and 0 give 2376 video, 384 audio, 23.97 fps and mono.
     w.setListIndex(w.cmbVideoBitrateMPEG, 4);
@@ -375,6 +397,7 @@
     EXPECT_EQ(o.configure("m.mpeg"),
               (kSourceLayout +
                QStringList{"SetMpegVideo(2,2376,320,240,23.97)", "SetMpegAudio(384,44100,1)", o.created("m.mpeg", 2)}));
+    EXPECT_TRUE(o.succeededAs("m.mpeg"));
 }
 
 TEST(OutputWriter, ExistingFilesGiveTheNextFreeName) {
@@ -384,11 +407,72 @@
         QFile f(o.dir.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The name handed back is the one the file was created with, not the one asked for.
     EXPECT_EQ(o.configure("a_1.avi").last(), o.created("a_3.avi", 1));
+    EXPECT_TRUE(o.succeededAs("a_3.avi"));
     EXPECT_EQ(o.configure("a_9.avi").last(), o.created("a_9.avi", 1));
+    EXPECT_TRUE(o.succeededAs("a_9.avi"));
     // A dangling link takes its name too.
     ASSERT_TRUE(QFile::link(o.dir.path() + "/nowhere/x.avi", o.dir.path() + "/b_1.avi"));
     EXPECT_EQ(o.configure("b_1.avi").last(), o.created("b_2.avi", 1));
+    EXPECT_TRUE(o.succeededAs("b_2.avi"));
+}
+
+TEST(OutputWriter, MpegAndWmvNamesStepToTheNextFreeName) {
+    OutputWindow o;
+    for (const char* name : {"c_1.mpeg", "c_2.mpeg", "d_1.wmv"}) {
+        QFile f(o.dir.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    o.w.ConvertTo(OutputFormat::Mpeg);
+    EXPECT_EQ(o.configure("c_1.mpeg").last(), o.created("c_3.mpeg", 2));
+    EXPECT_TRUE(o.succeededAs("c_3.mpeg"));
+    // A free name comes back as it was given.
+    EXPECT_EQ(o.configure("c_7.mpeg").last(), o.created("c_7.mpeg", 2));
+    EXPECT_TRUE(o.succeededAs("c_7.mpeg"));
+
+    o.w.ConvertTo(OutputFormat::Wmv);
+    EXPECT_EQ(o.configure("d_1.wmv").last(), o.created("d_2.wmv", 3));
+    EXPECT_TRUE(o.succeededAs("d_2.wmv"));
+}
+
+TEST(OutputWriter, AFailingFormatSettingIsReportedAndTheNextConfigurationSucceeds) {
+    OutputWindow o;
+    frmMain& w = o.w;
+    // The AVI audio call depends on the chosen option, so it is fixed here.
+    w.optPCM->setChecked(true);
+    // `before` counts the calls ahead of the failing one: the four of the source layout, and for
+    // the second setting of a format also the first.
+    const struct {
+        OutputFormat format;
+        QString setting;
+        int before;
+        QString name;
+        int container;
+    } cases[] = {{OutputFormat::Avi, "SetAudioPCM", 4, "f_1.avi", 1},
+                 {OutputFormat::Avi, "SetAviVideo", 5, "f_1.avi", 1},
+                 {OutputFormat::Mpeg, "SetMpegVideo", 4, "f_1.mpeg", 2},
+                 {OutputFormat::Mpeg, "SetMpegAudio", 5, "f_1.mpeg", 2},
+                 {OutputFormat::Wmv, "SetWmvProfile", 4, "f_1.wmv", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        w.ConvertTo(c.format);
+        const QStringList whole = o.configure(c.name);
+        EXPECT_EQ(whole.last(), o.created(c.name, c.container));
+        EXPECT_TRUE(o.succeededAs(c.name));
+
+        // The calls before the failing one are made as usual, and no file is created.
+        o.writer->failOn = c.setting;
+        const QStringList calls = o.configure(c.name);
+        EXPECT_EQ(o.failure, QString(c.setting + " failed"));
+        EXPECT_EQ(calls.mid(0, c.before), whole.mid(0, c.before));
+        EXPECT_FALSE(calls.join(' ').contains("CreateFile"));
+
+        // Nothing of the failure stays: the same request then succeeds in full.
+        o.writer->failOn.clear();
+        EXPECT_EQ(o.configure(c.name), whole);
+        EXPECT_TRUE(o.succeededAs(c.name));
+    }
 }
 
 TEST(OutputWriter, FailuresAreReportedAndTheWindowGoesOn) {
@@ -411,6 +495,9 @@
     EXPECT_FALSE(o.configure("noext").join(' ').contains("CreateFile"));
     ASSERT_TRUE(o.failure);
     EXPECT_FALSE(o.failure->isEmpty());
+    // An ordinary name afterwards is set up, and the earlier reason is gone.
+    EXPECT_EQ(o.configure("a_1.avi").last(), o.created("a_1.avi", 1));
+    EXPECT_TRUE(o.succeededAs("a_1.avi"));
 
     // The codec list and the configure button report an engine failure and go on.
     const auto before = o.harness.messages().size();
